When decoding a JPEG at 8 bits per pixel fails partway through its rows, the part already decoded is not shown properly. For a colour four-component file nothing is kept: the bitmap stays empty and has no size. For a file that libjpeg quantises itself, the rows are kept, but their colour table has not been converted for the display or the printer, so the colours are wrong. In both cases the bitmap should keep the picture's size and the rows decoded so far, in their proper colours. The error must still be raised, and complete decodes must look as they do today.

The two 8-bit branches of ReadPixels both leave essential work until after the rows have been read. In the plan.bitCount == 8 branch, ReadRowsInto comes first and ConvertColourTable follows it. In the CmykBgr24 branch at jf8Bit, the rows go into a local 24-bit bitmap called full, and the caller's bitmap is created and filled only once that read has returned. An exception from ReadRowsInto skips everything after it.

The decoder is built to survive such a failure. JpegRows counts the rows filled even when a decode fails partway, and TJPEGBitmap exposes that count as RowsReady so that drawing can stop at the last valid row. The four-component branch defeats this, because full holds the decoded rows and is destroyed during unwinding, while bitmap has never been created. The indexed branch keeps its rows, but they point into a table that still holds the file's colours instead of the converted ones.

Take a four-component picture of 1000 by 800 pixels at jf8Bit whose read raises after 300 rows. At present full has 300 rows ready and is thrown away, and bitmap has width 0, height 0 and no rows. With the change, bitmap is 1000 by 800 from the start, the 300 rows are mapped onto the cube palette while the exception unwinds, and RowsReady gives 300. If the same read raises before the first row, bitmap still has its 1000 by 800 size, with RowsReady at 0.

For the indexed branch, take a palette file with a wide-gamut profile whose read raises after 300 rows. Today those 300 rows are there, but the table entries are still the numbers from d.Palette(), so the colours look off on screen. Converting the table before the read gives these rows the same colours they would have in a complete decode. The order is safe because the table is already taken from d.Palette() before any row is read, and the conversion changes table entries only, never the indexes that the decoder writes.

For the four-component branch I put the read and the mapping into one helper, ReadRowsMapped, with a small scope object whose destructor calls MapColours. A catch block that maps and rethrows would also work, but the mapping would then be written twice, once for success and once for failure. With the destructor there is one path, and the exception travels on untouched. A destructor must not throw during unwinding, and MapColours only makes GDI calls through the handle owners and sets a row count, so it meets that condition.

MapColours itself has to respect a partial source. It now copies only from.RowsReady() rows, returns early when there are none, and sets the same count on the target, which is why the target is no longer const. After a complete read the count equals the height, so the BitBlt covers the same area as before and the separate SetRowsReady(height) call is no longer needed. Rows that were never decoded keep whatever the new DIB section holds, and TJPEGBitmap's Draw leaves them out.

There are two side effects to weigh. The 8-bit target now exists during the whole four-component read, but both bitmaps already had to coexist while the colours were mapped, so the peak for the pixel buffers does not grow. A progress receiver that throws to stop a decode now also pays for mapping the rows read so far. That is one BitBlt on an abandoned decode, which I accept in return for treating every interruption alike.

A test should stop a four-component decode partway at jf8Bit, for instance by throwing from OnProgress, and check that the error still arrives, that DecodedBitmap() has the full size, and that RowsReady() lies between 0 and the height. The ready rows should match those of a complete decode. A second test should do the same for a quantised file with an embedded profile and compare its Colours() with the table from a complete decode. A complete decode of each file should give the same pixels and table as now.

@@ -63,12 +63,16 @@
 }
 
 // GDI maps each colour to the nearest entry of the target's colour table.
-void MapColours(const TJPEGBitmap& from, const TJPEGBitmap& to) {
+// Only the rows ready are mapped, and the target then has as many ready.
+void MapColours(const TJPEGBitmap& from, TJPEGBitmap& to) {
+  const int rows = from.RowsReady();
+  if (rows == 0) return;
   ui::UniqueDC source(CreateCompatibleDC(nullptr)), target(CreateCompatibleDC(nullptr));
   ui::SelectObjectScope selectSource(source.Get(), from.Handle());
   ui::SelectObjectScope selectTarget(target.Get(), to.Handle());
-  BitBlt(target.Get(), 0, 0, to.Width(), to.Height(), source.Get(), 0, 0, SRCCOPY);
+  BitBlt(target.Get(), 0, 0, to.Width(), rows, source.Get(), 0, 0, SRCCOPY);
   GdiFlush();
+  to.SetRowsReady(rows);
 }
 
 // The decoder's rows land in the bitmap; however the reading ends, the
@@ -92,6 +96,20 @@
   into.rows.receiver = &strips;
   d.ReadRows(into.rows);
   strips.Finish(into.rows.rowsDone);
+}
+
+// The same for an 8-bit bitmap with a colour table of our own: the rows are
+// decoded at 24 bits beside it and, however the reading ends, those that
+// are there are mapped into it.
+void ReadRowsMapped(formats::JpegDecoder& d, TJPEGBitmap& bitmap) {
+  TJPEGBitmap full;
+  full.Create(bitmap.Width(), bitmap.Height(), 24, {});
+  struct Mapped {
+    const TJPEGBitmap& from;
+    TJPEGBitmap& to;
+    ~Mapped() { MapColours(from, to); }
+  } mapped{full, bitmap};
+  ReadRowsInto(d, full);
 }
 
 // The colour table's entries through the transform, as the pixels that
@@ -146,7 +164,9 @@
   unsigned colourTarget = 0;
 };
 
-// Steps 6 to 8 of a decode, the colours converted for the display.
+// Steps 6 to 8 of a decode, the colours converted for the display. An
+// 8-bit bitmap has its final colour table before its rows are read, so a
+// decode that fails part of the way leaves its rows in their right colours.
 TPixelsRead ReadPixels(formats::JpegDecoder& d, const formats::JpegPlan& plan, TJPEGPixelFormat pixelFormat,
                        int components, TJPEGBitmap& bitmap, const std::vector<std::uint8_t>* device = nullptr) {
   const TColourChoice colour = ColourFor(d, plan, components, device);
@@ -156,17 +176,13 @@
   if (plan.bitCount == 8) {
     bitmap.Create(width, height, 8, DibColours(d.Palette()));
     palette = true;
+    if (colour.transform) ConvertColourTable(bitmap, *colour.transform);
     ReadRowsInto(d, bitmap);
-    if (colour.transform) ConvertColourTable(bitmap, *colour.transform);
   } else if (plan.output == formats::JpegOutput::CmykBgr24 && pixelFormat == jf8Bit) {
     // libjpeg quantises only what it outputs, which would be the inks.
-    TJPEGBitmap full;
-    full.Create(width, height, 24, {});
-    ReadRowsInto(d, full);
     bitmap.Create(width, height, 8, CubePalette());
-    MapColours(full, bitmap);
-    bitmap.SetRowsReady(height);
     palette = true;
+    ReadRowsMapped(d, bitmap);
   } else {
     bitmap.Create(width, height, 24, {});
     ReadRowsInto(d, bitmap, plan.output == formats::JpegOutput::Bgr24 ? colour.transform.get() : nullptr);
